The master bar's drawing is checked for just one picture, a half-filled bar with an ordinary tick. A bar that ignored the frame's request to hide the fill or the tick, or that never turned a full-scale tick pink, would still pass. The falling level and the held peak that the frame carries before the square-root scale are not compared with expected values either. Please cover a hidden fill, a hidden tick and a hot tick in the drawn bar, and pin how both values fall with time, so that such regressions show up here.

The existing drawing test paints `meterFrame(0.25, 0.81, 0, 0)` into a 120 × 8 image and reads a few pixels. That proves the geometry: the fill ends at 60 and the tick stands at 107. It is a single picture, though, with both marks present. Nothing in it forces `MasterBar::paintFrame` to look at `showFill`, `showTick` or `tickHot` at all, because a painter that always drew both marks in their ordinary colours would produce the same pixels.

That matters because `MeterFrame` separates positions from decisions. `fill` and `tick` say where the marks are, while the three flags say whether they appear and whether the tick is pink. The smoothing test compares the flags as values, for example `frame.tickHot` with `hot`, but that only shows that the right decision is computed. It does not show that the picture follows it, so the link between the two needs its own check.

I considered reaching the three states through `meterFrame` alone, by choosing other levels and peaks. A full hold would make the tick hot, but it would also move the tick to the right edge, and a level low enough to hide the fill would shrink it to almost nothing. In that last case an ignored flag could hardly be seen in the pixels. It is better to start from the same 0.25 and 0.81 frame and overwrite the flags by hand. The fields are public, the positions stay put, and a difference in a pixel can then only come from a flag.

With the positions fixed, two pixels are enough. The point (10, 4) lies inside the fill, and (107, 1) lies on the tick above the track. The present assertions already give me thresholds for both: a drawn fill has an alpha above 240, the bare track stays under 40, a drawn tick has an alpha above 180, and a place above the track without a mark has an alpha of exactly 0. I reuse these instead of inventing new limits.

Take the frame with `showFill` false and `showTick` true. Today no such frame is painted, so a bar that drew the fill anyway would go unnoticed. With the new row, (10, 4) must read below 40 while (107, 1) must still read above 180. The opposite row, with the fill shown and the tick hidden, asks for more than 240 at the first point and exactly 0 at the second.

The hot tick needs a colour check. The current assertion that red exceeds 150 does not help, since pink passes it as easily as a pale tick does. The theme's pink is 0xFF5FB2, so its red is 255 and its green 95, a gap of 160. I compare whether red minus green is above 100 with the `hot` column, which checks both directions: the hot tick must be pink, and the ordinary one must not be. A hidden tick leaves a transparent pixel with red and green both 0, so its row expects false without a special case. I avoid an exact colour comparison because the tick may be drawn with some transparency, and reading a premultiplied pixel back can shift a channel slightly.

Both drawing tests need the same cleared image and the same painter handling, so I move that setup into a small helper in the anonymous namespace. Two details have to survive the move. The image must be filled with transparent pixels first, because a new `QImage` holds undefined ones. The painter must also be finished before the image is read; since the helper returns the image, an explicit `painter.end()` before the return is clearer than relying on the order of destruction. The existing pixel assertions stay exactly as they are.

The other gap is in the numbers. `MeterFrame` also carries `level` and `held`, which are documented as the shown level falling to 1/e within 0.2 s and the held peak falling by 0.5 per second. Only the square-rooted positions are compared with expected values. If `level` were stored after the root by mistake, an input of 0.5 at age 0 would give about 0.707, and nothing here would object. The new check expects 0.5.

For these two I use a level of 0.5 and a peak of 0.8 at ages 0, 0.2 and 1 s. At 0.2 s the level should be about 0.184 and the peak 0.7; at 1 s they should be about 0.0034 and 0.3. A short loop holds this comfortably, and a tolerance of 1e-9 absorbs the error of subtracting times near 1000. I keep to inputs between 0 and 1, because the description of the two fields does not say whether they are themselves clamped for values outside that range, and a test should not settle that by guessing.

Finally, the comment at the top of the file says that one test paints the master bar, which stops being true, so it has to speak of two. No program code needs to change: these checks describe behaviour that the frame's own description already promises, and they should probably pass at once.

@@ -2,8 +2,8 @@
  * Checks the plain functions behind the window's chrome, which turn state into texts, colours, row
  * heights and meter positions, together with number formatting from several other modules. Most
  * tests are tables: a slot ending in _data adds the rows, and Qt Test runs the slot of the same
- * name once for each row. The rest call the functions directly, and one paints the master bar into
- * an image and reads its pixels back. No window is opened and the slots share no state.
+ * name once for each row. The rest call the functions directly. Two tests paint the master bar into
+ * an image and read its pixels back. No window is opened and the slots share no state.
  */
 #include "TestClass.h"
 #include "app/chrome/FooterText.h"
@@ -60,6 +60,17 @@
         std::setlocale(LC_ALL, "C");
     }
 };
+
+// One frame of the master bar, painted alone into an image of 120 × 8 pixels.
+QImage paintedBar(const MeterFrame& frame) {
+    QImage image(120, 8, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so the alpha checks need it cleared first.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    MasterBar::paintFrame(&painter, 120, 8, frame);
+    painter.end(); // before the image is handed out and its pixels are read
+    return image;
+}
 
 } // namespace
 
@@ -452,6 +463,17 @@
         QCOMPARE(frame.tickHot, hot);
     }
 
+    // The frame also carries both values as they stand before the square root.
+    void meterLevelAndHeldPeak() {
+        for (const double age : {0.0, 0.2, 1.0}) {
+            const MeterFrame frame = meterFrame(0.5, 0.8, 1000.0, 1000.0 + age);
+            QVERIFY2(std::abs(frame.level - 0.5 * std::exp(-age / 0.2)) < 1e-9,
+                     qPrintable(QString::number(frame.level)));
+            QVERIFY2(std::abs(frame.held - (0.8 - 0.5 * age)) < 1e-9,
+                     qPrintable(QString::number(frame.held)));
+        }
+    }
+
     // Comparisons with NaN are false, so an ordinary clamp lets it through. The four frames put
     // NaN or infinity into the levels and NaN into each of the two times.
     void meterSurvivesValuesThatAreNotNumbers() {
@@ -466,14 +488,7 @@
 
     // The bar as drawn: half filled from the left, the tick at its place.
     void masterBarDrawing() {
-        QImage image(120, 8, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so the alpha checks below need it cleared first.
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            MasterBar::paintFrame(&painter, 120, 8, meterFrame(0.25, 0.81, 0, 0));
-        }
+        const QImage image = paintedBar(meterFrame(0.25, 0.81, 0, 0));
         // The fill ends at √0.25 × 120 = 60 and the tick stands at √0.81 × 120 − 1 = 107. So x =
         // 10 is inside the fill, and 80 and 100 lie between the two. At y = 1 only the tick
         // reaches up that far.
@@ -484,6 +499,34 @@
         QVERIFY(image.pixelColor(100, 1).alpha() == 0);       // nothing above the track
         QVERIFY(image.pixelColor(107, 1).alpha() > 180);      // the tick at 0.9 × 120 - 1
         QVERIFY(image.pixelColor(107, 1).red() > 150);
+    }
+
+    // The same bar with its flags set by hand. The positions stay those of the drawing above, so a
+    // pixel can only differ because of a flag.
+    void masterBarFlags_data() {
+        QTest::addColumn<bool>("showFill");
+        QTest::addColumn<bool>("showTick");
+        QTest::addColumn<bool>("hot");
+        QTest::newRow("fill without tick") << true << false << false;
+        QTest::newRow("tick without fill") << false << true << false;
+        QTest::newRow("hot tick") << false << true << true;
+    }
+
+    void masterBarFlags() {
+        QFETCH(bool, showFill);
+        QFETCH(bool, showTick);
+        QFETCH(bool, hot);
+        MeterFrame frame = meterFrame(0.25, 0.81, 0, 0);
+        frame.showFill = showFill;
+        frame.showTick = showTick;
+        frame.tickHot = hot;
+        const QImage image = paintedBar(frame);
+        const int fillAlpha = image.pixelColor(10, 4).alpha();
+        QVERIFY(showFill ? fillAlpha > 240 : fillAlpha < 40);
+        const QColor tick = image.pixelColor(107, 1);
+        QVERIFY(showTick ? tick.alpha() > 180 : tick.alpha() == 0);
+        // Pink has far more red than green; a hidden tick leaves both at 0.
+        QCOMPARE(tick.red() - tick.green() > 100, hot);
     }
 
     void unknownGlyphDrawsNothing() {
